The tests of the status dialog look at repair closures mostly through the room's status word and row counts. A closure or a reopening that touches the wrong nights can still give the right count. Please make these tests establish which nights of a room are closed after a refusal, a repair, a reopening and a dismissed dialog. Also cover a repair that ends on the day of a booked night or starts the day after one, and a reopening with a booking between the repair nights and another room under repair. The dialog itself stays unchanged.

The tests around repair ask a weaker question than they should. When a room goes under repair, two things have to be right: its word in FJK and the exact set of nights held in FJRQK. The word is read back after each action, but the nights are mostly checked by counting the rows whose F110_03 is "维修", and a count cannot say which nights those rows are.

The reopening test shows the problem best. After the operator answers the question, it compares the number of repair rows with c.left. The nights run from yesterday to the day after tomorrow, and reopening should keep only yesterday's. Suppose the dialog instead deleted yesterday, today and tomorrow and kept the day after tomorrow. One row would remain, the count would still match, and the room would stay closed on a night that the operator had just asked to open.

Read as days from today, the same two outcomes differ at once. The correct result is the list holding -1, and the faulty one is the list holding 2. When the operator declines, the list has to be -1, 0, 1, 2. I keep the comparison with c.left, because it counts repair rows across the whole table and would notice a stray row in another room, which a list for one room cannot do.

So the fixture needs a way to read a room's nights of one kind. I add heldNights, which selects F110_02 for a room and a kind in ascending order and returns each night as its distance from Today(). Small integers make the expectations short, and they have the same form whether or not a test fixes the clock. DayFromStorage does the conversion, since it accepts a stored day as a date, a date-time or text, so the helper does not depend on how either engine returns the column.

I consider repeating a count query for each night, which needs no helper. That takes one statement per night, and a night outside the queried days goes unnoticed unless a total is checked as well. Reading the whole list answers both questions in one comparison, and a failure prints the nights actually found. The query goes through the connection's run function, which raises DbError on failure, so a broken statement fails the test instead of looking like an empty calendar.

In the refusal branch of the repair test, the present lines check that the dialog stays open and that the word is still "入住房". The total of 2 repair rows comes only after the loop. With the new line, each refusal must leave the room without a repair night at that moment, so a half-written closure is reported under the case that caused it. In the branch that writes, the list must be exactly 1 and 2 for a range from 1 to 3.

The edges of a range deserve a test of their own. A closure runs from DTFrom to the day before DTTo, so a repair ending on the day of a booked night does not need that night, and one starting the day after does not touch it either. If the dialog treated the end date as closed, an operator would be refused a perfectly valid repair right before an arrival.

I give both rooms a booking three days from today. Room 0101 takes the range 1 to 3 and must end up with nights 1 and 2. Room 0102 takes 4 to 6 and must end up with 4 and 5. Each room is used once, so neither case starts from a room that is already under repair, and in both the booking must still hold night 3. I put these cases in a new test because the existing one expects a total of 2 repair rows, and I do not want to alter that check.

The check on a start date in the past stops once DTFrom has been raised to today. That says what the edit shows, but not what is written from it. I carry on from there: DTTo is set to tomorrow, the button is clicked, and room 0102 must be closed for night 0 alone. This also covers the shortest range, a single night that starts today.

Reopening has a second risk, which is removing too much. The confirmation names a range, and a delete that followed the range without looking at the kind would also release a booking inside it. A delete that forgot the room would open other rooms. The new test therefore puts repair nights 0 and 2 on both rooms and a booking on night 1 of 0101. The clock is fixed at 2026-12-14, so the question must read from 12-14 to 12-17, the end being the day after the last repair night.

After a yes, room 0101 must have no repair night left and must keep its booking on night 1, while 0102 must still be closed on 0 and 2. Those three lists separate the correct delete from both of the faulty ones. A second small helper, addNight, inserts the rows for the new tests, because spelling out the insert for every one of them would hide the scenario.

Dismissing the dialog is checked only with the second word at present. The third word is the one that brings nights with it, so I add a block that chooses it, closes the dialog and expects a rejected result, no status written and no repair night for 0101. The final check that the room still reads "入住房" then applies to this block as well.

The modal test chooses the third word and accepts whatever dates the dialog offers, then checks only the result of run() and the word. I do not want to state what the default range is, since nothing in that test fixes it. The timer's lambda instead notes DTFrom and DTTo before it clicks, and the test builds the expected list from those two dates. It also requires the list not to be empty, so a default range that closes no night cannot pass. The lambda has to capture by reference for this, which is safe because run() returns only after the dialog has been answered.

All of this relies on behaviour that the dialog and the calendar already promise: nights from the first day up to but excluding the last, repair rows held per room, and a booking kept apart by its kind. If one of the new checks failed, I would look at the dialog or the calendar first and would not relax the list. Nothing outside the tests needs to change.

@@ -44,6 +44,21 @@
     QString status(const QString &room) {
         return scalar(QStringLiteral("select F103_04 from FJK where F103_01='%1'").arg(room)).toString();
     }
+    // Holds one night of a room straight in the table; `day` counts from today.
+    void addNight(const QString &room, int day, const QString &kind, const QString &holder) {
+        exec(QStringLiteral("insert into FJRQK (F110_01, F110_02, F110_03, F110_04) values "
+                            "('%1', '%2', '%3', '%4')")
+                 .arg(room, NightText(Today().addDays(day)), kind, holder));
+    }
+    // The nights of a room held as `kind`, in order, as days from today (-1: yesterday).
+    QList<int> heldNights(const QString &room, const QString &kind) {
+        QList<int> days;
+        QSqlQuery q = dm->DBConn.run(
+            QStringLiteral("select F110_02 from FJRQK where F110_01='%1' and F110_03='%2' order by F110_02")
+                .arg(room, kind));
+        while (q.next()) days << int(Today().daysTo(DayFromStorage(q.value(0))));
+        return days;
+    }
 };
 
 // The list offers three words and starts on the first; the room number appears in the label.
@@ -127,9 +142,11 @@
             d.TeThemeButton1->click();
             EXPECT_TRUE(d.isVisible()); // another range may be tried
             EXPECT_EQ(status(room), QStringLiteral("入住房"));
+            EXPECT_EQ(heldNights(room, NightKind::Repair), QList<int>{});
         } else {
             d.TeThemeButton1->click();
             EXPECT_EQ(status(room), QStringLiteral("修理中"));
+            EXPECT_EQ(heldNights(room, NightKind::Repair), (QList<int>{1, 2}));
         }
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from FJRQK where F110_03='维修'")).toInt(), 2);
@@ -137,6 +154,32 @@
                          .arg(NightText(today.addDays(1))))
                   .toInt(),
               1);
+}
+
+// The end date of a repair is not closed, so a repair may end on the day of a booked night, or start
+// on the day after it; the booking keeps its night.
+TEST_P(EditstatusTest, ARepairMayEndOrStartNextToABookedNight) {
+    const QDate today = Today();
+    const struct {
+        const char *name, *room;
+        int from, to;
+        QList<int> closed;
+    } cases[] = {{"ends on the booked day", "0101", 1, 3, {1, 2}},
+                 {"starts the day after", "0102", 4, 6, {4, 5}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString room = QString::fromLatin1(c.room);
+        addNight(room, 3, NightKind::Booking, QStringLiteral("00000007"));
+        TFeditstatus d(room);
+        d.show();
+        d.ZTCombox->setCurrentIndex(2);
+        d.DTFrom->setDate(today.addDays(c.from));
+        d.DTTo->setDate(today.addDays(c.to));
+        d.TeThemeButton1->click();
+        EXPECT_EQ(status(room), QStringLiteral("修理中"));
+        EXPECT_EQ(heldNights(room, NightKind::Repair), c.closed);
+        EXPECT_EQ(heldNights(room, NightKind::Booking), QList<int>{3});
+    }
 }
 
 // A room leaving "修理中" opens the nights it was closed for from today on, when the operator says so
@@ -174,6 +217,8 @@
         EXPECT_TRUE(d.statusWritten());
         EXPECT_EQ(status(QStringLiteral("0101")), QStringLiteral("空房间"));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from FJRQK where F110_03='维修'")).toInt(), c.left);
+        EXPECT_EQ(heldNights(QStringLiteral("0101"), NightKind::Repair),
+                  (c.reopen ? QList<int>{-1} : QList<int>{-1, 0, 1, 2}));
     }
     TFeditstatus d(QStringLiteral("0102"));
     d.show();
@@ -181,6 +226,36 @@
     d.ZTCombox->setCurrentIndex(2);
     d.DTFrom->setDate(today.addDays(-1));
     EXPECT_EQ(d.DTFrom->date(), today);
+    // Up to tomorrow, the repair closes tonight alone.
+    d.DTTo->setDate(today.addDays(1));
+    d.TeThemeButton1->click();
+    EXPECT_EQ(status(QStringLiteral("0102")), QStringLiteral("修理中"));
+    EXPECT_EQ(heldNights(QStringLiteral("0102"), NightKind::Repair), QList<int>{0});
+}
+
+// Reopening opens the repair nights of the room alone: a booking between them keeps its night, and
+// another room under repair on the same nights stays closed.
+TEST_P(EditstatusTest, ReopeningKeepsBookingsAndTheOtherRoomsRepair) {
+    ScopedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    const QString room = QStringLiteral("0101"), other = QStringLiteral("0102");
+    exec(QStringLiteral("update FJK set F103_04='修理中'"));
+    for (const int day : {0, 2}) {
+        addNight(room, day, NightKind::Repair, room);
+        addNight(other, day, NightKind::Repair, other);
+    }
+    addNight(room, 1, NightKind::Booking, QStringLiteral("00000007"));
+    TFeditstatus d(room);
+    d.show();
+    d.ZTCombox->setCurrentIndex(0);
+    {
+        ScriptedMessages m;
+        m.expectConfirmYesByDefault(QStringLiteral("房间0101从12-14至12-17关闭维修,要一并取消维修吗?"), true);
+        d.TeThemeButton1->click();
+    }
+    EXPECT_EQ(status(room), QStringLiteral("空房间"));
+    EXPECT_EQ(heldNights(room, NightKind::Repair), QList<int>{});
+    EXPECT_EQ(heldNights(room, NightKind::Booking), QList<int>{1});
+    EXPECT_EQ(heldNights(other, NightKind::Repair), (QList<int>{0, 2}));
 }
 
 // Empty text closes the dialog without writing. Closing through the box rejects the dialog even
@@ -203,6 +278,16 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.statusWritten());
     }
+    {
+        // The word that closes nights closes none when the dialog is dismissed.
+        TFeditstatus d(QStringLiteral("0101"));
+        d.show();
+        d.ZTCombox->setCurrentIndex(2);
+        d.close();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.statusWritten());
+        EXPECT_EQ(heldNights(QStringLiteral("0101"), NightKind::Repair), QList<int>{});
+    }
     EXPECT_EQ(status(QStringLiteral("0101")), QStringLiteral("入住房"));
 }
 
@@ -210,14 +295,21 @@
     // run() blocks in a modal loop, so the zero-delay timer does the acting: it fires inside that
     // loop, finds the dialog as the active modal widget and chooses the third word. An ASSERT in
     // the lambda only returns from the lambda.
-    QTimer::singleShot(0, [] {
+    QDate from, to; // the range the dialog offers by itself
+    QTimer::singleShot(0, [&] {
         auto *d = qobject_cast<TFeditstatus *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         d->ZTCombox->setCurrentIndex(2);
+        from = d->DTFrom->date();
+        to = d->DTTo->date();
         d->TeThemeButton1->click();
     });
     EXPECT_TRUE(TFeditstatus::run(QStringLiteral("0102")));
     EXPECT_EQ(status(QStringLiteral("0102")), QStringLiteral("修理中"));
+    QList<int> offered;
+    for (QDate night = from; night < to; night = night.addDays(1)) offered << int(Today().daysTo(night));
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(heldNights(QStringLiteral("0102"), NightKind::Repair), offered);
 }
 
 // After a checkout the room is "脏": the question offers "打扫中" first; the word chosen carries the clean
